When monitors differ in size or are not aligned, the virtual screen has areas that no monitor shows. Window placement treats those areas as usable, so a window that is kept on screen, centred or cascaded can end up where nobody can see it or grab its title bar.

Placement should leave the top of a window reachable on a real monitor. Where a window must fit whole, it should avoid the hidden areas too, if the monitor is large enough for it. Windows spanning adjacent monitors should stay where they are, and results on a single monitor must not change.

ClampToScreen compares the outer frame with one rectangle, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That rectangle is the bounding box of all monitors. With one monitor the box and the monitor are the same thing. With two monitors of different heights, or two that are not aligned, the box also contains corners that no monitor displays, and the function accepts a frame in such a corner as on screen.

I take a concrete layout: monitor A covers 0..1920 by 0..1080, and monitor B covers 1920..2944 by 0..768. The virtual screen is 0..2944 by 0..1080, so the area below B, from y 768 to 1080, is hidden. A frame at x 2100..2500 and y 900..1200 with wholeWindow false passes all four of the checks that always run: 900 is not above 1070, 900 is not below 0, 2100 is not above 2934, and 2500 is not below 10. The frame stays at that place, and not one pixel of it is visible.

The wholeWindow case has the same gap in a milder form. A frame at x 1700..2100 and y 700..1000 lies inside the virtual screen, so none of the pushes fires. Its lower right part is nevertheless in the hidden corner. CascadeBox and SlideOnScreen both use this mode to decide whether a place still fits, so a cascade can walk into the hidden area and only turn around at the edge of the bounding box.

The simplest idea is to clamp against the nearest monitor instead of the virtual screen. I reject it because it moves windows that are fine today. A window that straddles two adjacent monitors is legitimate, and with stacked monitors a top edge a few pixels above the border would make the frame jump. The virtual-screen clamp therefore stays as the first step, and a second step runs only when the monitors really fail to show what the mode requires.

Clamping to the work area is another option, since CenterOver already asks for SPI_GETWORKAREA. That would change results on a single monitor, because frames could no longer overlap the taskbar. Nobody needs that for this problem, so I compare with rcMonitor, the full monitor rectangle.

The clamping rules themselves are right, and they only need to run against a second rectangle. I move them unchanged into a file-local helper, ClampFrame, which takes the bounds as a parameter. The order remains bottom and right before top and left, so a frame larger than its bounds still ends with its top-left corner inside them. The 10-pixel rules also keep their exact comparisons, with the number now named kReachablePixels.

Next I need a test for whether the monitors show enough. EnumDisplayMonitors passes the rectangle of each monitor to a callback, and adding up the overlaps gives the number of displayed pixels of any box. In wholeWindow mode the frame is fine when that sum reaches its own pixel count. This accepts a frame spread over two adjacent monitors, because the two overlaps add up to the whole frame.

In the partial mode the top of the frame matters, because that is where the title bar is. I test two single-pixel rows: the one at m_y0 and the one 9 pixels lower. Each must have at least 10 displayed pixels, or its full width if the frame is narrower than that. These rows mirror the existing rules, where the top may not be above the screen and may not be lower than 10 pixels from the bottom. Counting the pixels of one 10-row strip would be weaker, since a single wide row could satisfy it.

If the test fails, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap or, without any overlap, the nearest one. ClampFrame then runs against that monitor in the same mode. In the first example B is nearest: its lower edge is 132 pixels above the frame, while A is 180 pixels to the left. Since 900 is above 758, the frame moves to y 458..758 and keeps x 2100..2500, so it is fully visible on B.

In the second example the frame has 400 by 300, or 120000, pixels. A shows 220 by 300, which is 66000, and B shows 180 by 68, which is 12240. The total of 78240 is too small, so the frame is clamped whole to A, the monitor with the larger share, and ends at x 1520..1920 with y unchanged. SlideOnScreen and CascadeBox then see a clamped box that differs from the one they tried, which is already their signal to stop or turn.

On a single monitor nothing may change, and I rely on two facts for that. A normal frame that has just been clamped to the virtual screen passes the new test, because the monitor is that same rectangle. A frame larger than the screen fails the wholeWindow test, but clamping it again to identical bounds gives the same position. The existing placement tests should therefore hold on such a machine.

Failure of the system calls has to be harmless as well. If the enumeration fails, the displayed count is 0 and the code asks for the nearest monitor. If GetMonitorInfoW fails too, the frame keeps the virtual-screen result, which is what callers get now. Overlapping pseudo-monitors could inflate the sum, but the worst outcome is again that the present result stands. SlideOnScreen still terminates, because a box that leaves the virtual screen is always clamped differently.

No signature changes, so KeepOnScreen, CenterOver and the cascade functions benefit without touching their callers. CXUIWindow.cpp calls CascadeBox on a box of its own, probably when it restores a saved placement, and that is a likely moment for a window to land in a hidden corner after the monitors were rearranged. The comments on the clamp, the slide and the cascade should mention the monitors, because the screen edge is no longer the only limit.

Tests should pin the single-monitor results for both modes, including a frame larger than the screen, since those must stay identical. On a machine with uneven monitors, a test can build a box in a hidden corner from the enumerated rectangles and check that at least 10 pixels of the top row land on a monitor. A frame spanning two aligned monitors should come back unchanged. Such tests depend on the desktop layout, so they probably have to skip themselves where no hidden corner exists.

@@ -1,5 +1,5 @@
-// CXUIWindowPlacement.cpp - where a top-level window goes on the screen: kept reachable,
-// cascaded away from a window at the same place, centred, and placed when it opens.
+// CXUIWindowPlacement.cpp - where a top-level window goes on the screen: kept reachable on a
+// monitor, cascaded away from a window at the same place, centred, and placed when it opens.
 #include "window/CXUIWindow.h"
 
 namespace {
@@ -12,10 +12,102 @@
   return a == b;
 }
 
+// How much of a frame stays reachable at the bottom and at each side.
+constexpr int32_t kReachablePixels = 10;
+
+// Moves the frame against the edges of bounds: the virtual screen or one monitor.
+void ClampFrame(Box2i& frame, const Box2i& bounds, bool wholeWindow) {
+  // Pushes the whole frame inside, bottom and right before top and left, so that a frame larger
+  // than the bounds ends with its top-left corner inside.
+  if (wholeWindow) {
+    if (frame.m_y1 > bounds.m_y1) {
+      Box2i::Translate(frame, Offset(0, bounds.m_y1 - frame.m_y1));
+    }
+    if (frame.m_y0 < bounds.m_y0) {
+      Box2i::Translate(frame, Offset(0, bounds.m_y0 - frame.m_y0));
+    }
+    if (frame.m_x1 > bounds.m_x1) {
+      Box2i::Translate(frame, Offset(bounds.m_x1 - frame.m_x1, 0));
+    }
+    if (frame.m_x0 < bounds.m_x0) {
+      Box2i::Translate(frame, Offset(bounds.m_x0 - frame.m_x0, 0));
+    }
+  }
+  // These checks always run. The top is never above the bounds, and about 10 pixels of the frame
+  // stay on each side. Example: bounds 0..1920, frame x 1915..2315; 1915 > 1910 moves it by 1910 -
+  // 2315 = -405 to 1510..1910.
+  if (frame.m_y0 > bounds.m_y1 - kReachablePixels) {
+    Box2i::Translate(frame, Offset(0, bounds.m_y1 - kReachablePixels - frame.m_y1));
+  }
+  if (frame.m_y0 < bounds.m_y0) {
+    Box2i::Translate(frame, Offset(0, bounds.m_y0 - frame.m_y0));
+  }
+  if (frame.m_x0 > bounds.m_x1 - kReachablePixels) {
+    Box2i::Translate(frame, Offset(bounds.m_x1 - kReachablePixels - frame.m_x1, 0));
+  }
+  if (frame.m_x1 < bounds.m_x0 + kReachablePixels) {
+    Box2i::Translate(frame, Offset(bounds.m_x0 + kReachablePixels - frame.m_x0, 0));
+  }
+}
+
+int64_t CountPixels(const Box2i& box) {
+  return (static_cast<int64_t>(box.m_x1) - box.m_x0) * (static_cast<int64_t>(box.m_y1) - box.m_y0);
+}
+
+struct MonitorCover {
+  Box2i box;
+  int64_t pixels = 0;
+};
+
+BOOL CALLBACK AddMonitorCover(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM data) {
+  MonitorCover& cover = *reinterpret_cast<MonitorCover*>(data);
+  const Box2i part = Box2i::Intersect(
+      cover.box, Box2i(bounds->left, bounds->top, bounds->right, bounds->bottom));
+  if (!part.m_isEmpty) {
+    cover.pixels += CountPixels(part);
+  }
+  return TRUE;
+}
+
+// How many pixels of the box the monitors show together.
+int64_t CountShownPixels(const Box2i& box) {
+  MonitorCover cover;
+  cover.box = box;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorCover, reinterpret_cast<LPARAM>(&cover));
+  return cover.pixels;
+}
+
+// Whether the monitors show the whole frame, or else enough of its first and tenth pixel rows to
+// grab it there. The frame may span several monitors.
+bool IsShownOnMonitors(const Box2i& frame, bool wholeWindow) {
+  if (wholeWindow) {
+    return CountShownPixels(frame) >= CountPixels(frame);
+  }
+  const Box2i topRow(frame.m_x0, frame.m_y0, frame.m_x1, frame.m_y0 + 1);
+  const Box2i lowerRow = Box2i::Translated(topRow, Offset(0, kReachablePixels - 1));
+  const int64_t width = CountPixels(topRow);
+  const int64_t needed = width < kReachablePixels ? width : kReachablePixels;
+  return CountShownPixels(topRow) >= needed && CountShownPixels(lowerRow) >= needed;
+}
+
+// The monitor with the largest part of the frame, or the nearest one; false when the query fails.
+bool GetNearestMonitor(const Box2i& frame, Box2i& bounds) {
+  const RECT rect = {frame.m_x0, frame.m_y0, frame.m_x1, frame.m_y1};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  const RECT& area = info.rcMonitor;
+  bounds = Box2i(area.left, area.top, area.right, area.bottom);
+  return true;
+}
+
 }  // namespace
 
-// Grows the client box to the outer frame and clamps that frame against the virtual screen, then
-// shrinks it back by the same margins. The style comes from the live native window, from
+// Grows the client box to the outer frame and clamps that frame against the virtual screen, and
+// against the nearest monitor where the monitors do not show enough of it, then shrinks it back
+// by the same margins. The style comes from the live native window, from
 // ComputeStyle and ComputeExtendedStyle without one, or is overlapped without a window. The menu
 // counts only when the native window has one.
 void CXUIWindow::ClampToScreen(CXUIWindow* window, Box2i& box, bool wholeWindow) {
@@ -38,39 +130,14 @@
 
   const int32_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int32_t screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int32_t screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int32_t screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-
-  // Pushes the whole frame inside, bottom and right before top and left, so that a frame larger
-  // than the screen ends with its top-left corner on screen.
-  if (wholeWindow) {
-    if (moved.m_y1 > screenBottom) {
-      Box2i::Translate(moved, Offset(0, screenBottom - moved.m_y1));
-    }
-    if (moved.m_y0 < screenTop) {
-      Box2i::Translate(moved, Offset(0, screenTop - moved.m_y0));
-    }
-    if (moved.m_x1 > screenRight) {
-      Box2i::Translate(moved, Offset(screenRight - moved.m_x1, 0));
-    }
-    if (moved.m_x0 < screenLeft) {
-      Box2i::Translate(moved, Offset(screenLeft - moved.m_x0, 0));
-    }
-  }
-  // These checks always run. The top is never above the screen, and about 10 pixels of the frame
-  // stay on each side. Example: screen 0..1920, frame x 1915..2315; 1915 > 1910 moves it by 1910 -
-  // 2315 = -405 to 1510..1910.
-  if (moved.m_y0 > screenBottom - 10) {
-    Box2i::Translate(moved, Offset(0, screenBottom - 10 - moved.m_y1));
-  }
-  if (moved.m_y0 < screenTop) {
-    Box2i::Translate(moved, Offset(0, screenTop - moved.m_y0));
-  }
-  if (moved.m_x0 > screenRight - 10) {
-    Box2i::Translate(moved, Offset(screenRight - 10 - moved.m_x1, 0));
-  }
-  if (moved.m_x1 < screenLeft + 10) {
-    Box2i::Translate(moved, Offset(screenLeft + 10 - moved.m_x0, 0));
+  const Box2i screen(screenLeft, screenTop, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  ClampFrame(moved, screen, wholeWindow);
+  // The virtual screen is the bounding box of the monitors. Uneven monitors leave parts of it
+  // that none of them shows; a frame there goes to the nearest monitor.
+  Box2i monitor;
+  if (!IsShownOnMonitors(moved, wholeWindow) && GetNearestMonitor(moved, monitor)) {
+    ClampFrame(moved, monitor, wholeWindow);
   }
   // Re-applies the margins so the caller gets a client box again.
   box = Box2i(moved.m_x0 + marginLeft, moved.m_y0 + marginTop, moved.m_x1 - marginRight,
@@ -80,7 +147,8 @@
 void CXUIWindow::KeepOnScreen(CXUIWindow* window) {
   Box2i box = window->GetClientBox();
   ClampToScreen(window, box, false);
-  // Only the partial clamp, so a window may still hang off the screen edges.
+  // Only the partial clamp, so a window may still hang off the screen edges or reach into a part
+  // of the virtual screen that no monitor shows.
   window->SetFrame(box.m_x0, box.m_y0, box.m_x1, box.m_y1, 0, 0);
 }
 
@@ -103,8 +171,8 @@
   if (step.m_x == 0 && step.m_y == 0) {
     return;
   }
-  // Moves box step by step while the whole moved frame still fits. It stops at the last fitting
-  // place, and the box is never clamped itself.
+  // Moves box step by step while the whole moved frame still fits on the monitors. It stops at
+  // the last fitting place, and the box is never clamped itself.
   for (;;) {
     Box2i next = Box2i::Translated(box, step);
     Box2i clamped = next;
@@ -140,8 +208,9 @@
     if (SameBox(box, movedBox)) {
       continue;
     }
-    // The edge of the screen: back to the place before this try, up and left as far as it
-    // fits, then one step down; where that does not fit, up and then left instead.
+    // The edge of the screen, or of what the monitors show: back to the place before this try,
+    // up and left as far as it fits, then one step down; where that does not fit, up and then
+    // left instead.
     box = Box2i::Translated(movedBox, Offset(-step, -step));
     SlideOnScreen(window, box, Offset(-step, -step));
     Box2i::Translate(box, Offset(0, step));
